When the console's timer settings differ from the station's, the operator sees a general error or the "Choose settings:" prompt, but not which settings differ. The outcome of a send, or of saving the console's settings, is never told either, even on failure. The status line should name the differing settings, with both values for the lines, multi display and logging, and say how that send or save went, including whether the console then matches. Choosing the console's settings must also use its latest report, even when a matching one arrives while the prompt is open.

`compareConsoleSettings` passes each report to `settingsReply` and acts on one of three answers. `Nothing` returns at once, `ReportError` shows a box, and `Choose` goes on to the prompt. Neither the box nor the call to `chooseSettings()` carries any detail about the difference. The operator therefore has to pick a side without knowing whether one port or all six settings are at stake.

The answer is also carried out silently. The `kUseStation` case calls `sendTimerSettings()` and drops its result, although that function returns 0 when the TIMER row cannot be read. The `kUseConsole` case drops the result of `saveTimerSettings(s)` in the same way. `timerDialogClosed` ignores the result of the send too. In each of these cases a failure looks exactly like a success.

There is a real error in the prompt's handling as well. The comment there says that a report arriving while the prompt is open updates what "console" means. However, `m_consoleReport = reported` stands after the switch, and a report that matches the station's copy leaves through `Nothing` before reaching it. The older, differing report then stays in `m_consoleReport`.

Take a station with 10 lines and a console that reports 12, with everything else equal. The prompt opens with `m_consoleReport.numLines` at 12. While it is open, the console is set back to 10 and reports that. Under the present code this report is classified as `Nothing` and is not stored, so choosing the console saves 12, a value the console no longer has. With the assignment placed before the switch, the stored value is 10, and choosing the console saves 10.

I store the latest report unconditionally, because the member only matters to the code that follows the prompt, and a fresh report always replaces it before a new prompt opens. The header describes this member as the latest differing report. That wording is now narrower than what it holds, so the comment beside the assignment states the wider meaning.

For the text I use `showNotice` on the view, which exists for a line in the status bar that must not stop the desk. Putting the details into the box would change its established message and would do nothing for the prompt, since `chooseSettings()` takes no argument. More boxes would also interrupt an operator who is running an event. The existing box keeps its text, and the notice appears just before it, so both can be read together.

In the example above, the first report puts "Console settings differ: lines (station 10, console 12)" on the status line before the prompt opens. The second report replaces it with "The console's settings match the station's." Today the view receives no notice from either report. If multi display also differed, its part would follow the lines, separated by a comma.

The ports are named without values. The timer dialog stores them as the selected index of a box, so a bare 0 or 1 could easily be mistaken for a port number. Naming the port is enough to send the operator to the right box. Multi display and logging are Yes/No pairs stored as 1 and 0, so `yesNo` writes them as words. A console could report some other digit, and that digit is shown as it is. Otherwise a station value of 1 and a console value of 2 would both read Yes.

A matching report should not always produce a notice. One that arrives unasked, with no prompt open, still passes quietly as it does now. A match is worth telling when it answers settings that the station sent, or when it arrives during the prompt. `settingsReply` clears `m_settingsSent`, so I copy the flag before the call. Reading it afterwards would lose the confirmation in exactly the case that needs it.

The notice after a send has to be careful about what it claims. `sendTimerSettings` returns 1 once it has read the row, whatever the individual writers return, and the writers send nothing when the port is closed. `noticeSend` therefore separates three cases: the row could not be read, the port is closed, or the settings are on their way. In the last case it says "Sending", not that they arrived. The console's own report then settles the matter, as a match or as a named difference. The return value of `sendTimerSettings` stays as it is, because a test relies on 1.

Saving the console's settings has its own subtlety. `saveTimerSettings` replaces the station's copy even when the row cannot be written. After a failure the console's values are therefore in force for now but are not stored. The failure text says both things, because a plain "could not be saved" would suggest that nothing had changed. Closing the prompt another way still changes nothing, and the last notice about the comparison remains true, so it needs no further text.

Two conditions are easy to get wrong here. The prompt must still open only once, so the check of `m_choosingSettings` stays in front of it, and reports arriving meanwhile only replace the stored values and the notice. The cancelled timer dialog must also stay silent, because nothing is sent in that case. The notice for an accepted dialog is therefore tied to the same condition as the send.

Comments have to follow the behaviour. The one saying that `Nothing` returns quietly is no longer accurate, and neither are those about where a report is stored during the prompt. The description at the top of the file should also mention the status line, since it summarises how the exchange reaches the operator.

A test with a fake view can pin this down. Its `chooseSettings()` can deliver a matching report before answering `kUseConsole`, after which the station must hold 10 lines and not 12. Other cases should check that the notice for a single differing port names only that port, and that a match answering sent settings is confirmed while an unasked match gives no notice. An unreadable row should produce the failure text after `kUseStation`. The existing expectations about the box and the single prompt should hold without change.

@@ -3,7 +3,8 @@
  * the stored TIMER row, writes its packets and asks the console for its settings.
  * compareConsoleSettings classifies each report, taking into account whether settings were sent,
  * and when they must be chosen it asks the operator through the view. Depending on the answer it
- * either resends the station's settings or saves the console's. The dialog hooks reload the
+ * either resends the station's settings or saves the console's. The view's status line names the
+ * settings that differ and tells how a send or a save went. The dialog hooks reload the
  * station's copy or save fields through its connection. Port changes go to the session, then to
  * the linkChanged callback.
  */
@@ -21,7 +22,77 @@
 #include "platform/prompts/Prompts.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// Yes or No for 1 or 0; any other digit is shown as it was reported.
+QString yesNo(int value)
+{
+    if (value == 0)
+        return QCoreApplication::translate("ConsoleOptions", "No");
+    if (value == 1)
+        return QCoreApplication::translate("ConsoleOptions", "Yes");
+    return QString::number(value);
+}
+
+// The settings that differ, separated by commas. A port is named without its values: they are
+// indexes into the dialog's box and could be mistaken for port numbers.
+QString differingSettings(const consolelink::ConsoleSettings& station,
+                          const consolelink::ConsoleSettings& console)
+{
+    QStringList parts;
+    const auto addValues = [&parts](const QString& name, const QString& ours,
+                                    const QString& theirs) {
+        if (ours != theirs)
+            parts << QCoreApplication::translate("ConsoleOptions", "%1 (station %2, console %3)")
+                         .arg(name, ours, theirs);
+    };
+    addValues(QCoreApplication::translate("ConsoleOptions", "lines"),
+              QString::number(station.numLines), QString::number(console.numLines));
+    addValues(QCoreApplication::translate("ConsoleOptions", "multi display"),
+              yesNo(station.multiDisplay), yesNo(console.multiDisplay));
+    addValues(QCoreApplication::translate("ConsoleOptions", "logging"), yesNo(station.logging),
+              yesNo(console.logging));
+    if (station.meetPort != console.meetPort)
+        parts << QCoreApplication::translate("ConsoleOptions", "meet port");
+    if (station.scorePort != console.scorePort)
+        parts << QCoreApplication::translate("ConsoleOptions", "score port");
+    if (station.rtdPort != console.rtdPort)
+        parts << QCoreApplication::translate("ConsoleOptions", "RTD port");
+    return parts.join(QStringLiteral(", "));
+}
+
+void noticeComparison(StationView& view, const TimerSettings& station,
+                      const consolelink::ConsoleSettings& console)
+{
+    if (consolelink::settingsMatch(station, console)) {
+        view.showNotice(QCoreApplication::translate(
+            "ConsoleOptions", "The console's settings match the station's."));
+        return;
+    }
+    view.showNotice(
+        QCoreApplication::translate("ConsoleOptions", "Console settings differ: %1")
+            .arg(differingSettings(consolelink::consoleSettingsOf(station), console)));
+}
+
+// `rowRead` is sendTimerSettings' result; with the port closed the writers send nothing.
+void noticeSend(StationView& view, bool rowRead, bool portOpen)
+{
+    if (!rowRead)
+        view.showNotice(QCoreApplication::translate(
+            "ConsoleOptions", "The station's settings could not be read; nothing was sent."));
+    else if (!portOpen)
+        view.showNotice(QCoreApplication::translate(
+            "ConsoleOptions", "The console port is closed; the settings were not sent."));
+    else
+        view.showNotice(QCoreApplication::translate(
+            "ConsoleOptions", "Sending the station's settings to the console."));
+}
+
+} // namespace
 
 ConsoleOptions::ConsoleOptions(Station& station, ConsoleSession& console, StationView& view,
                                std::function<void()> linkChanged)
@@ -31,9 +102,18 @@
 
 void ConsoleOptions::compareConsoleSettings(const consolelink::ConsoleSettings& reported)
 {
-    // Nothing returns quietly, ReportError tells the operator, and only Choose goes on to the
-    // prompt.
-    switch (consolelink::settingsReply(m_settingsSent, m_station.timerSettings(), reported)) {
+    // Noted first: settingsReply clears m_settingsSent.
+    const bool answersSent = m_settingsSent;
+    const consolelink::SettingsReply reply =
+        consolelink::settingsReply(m_settingsSent, m_station.timerSettings(), reported);
+    // The latest report is what "console" means in "Choose settings:", also one that arrives
+    // while the prompt is open and matches the station's copy again.
+    m_consoleReport = reported;
+    // Only a matching report that nobody waits for leaves the status line alone.
+    if (answersSent || m_choosingSettings || reply != consolelink::SettingsReply::Nothing)
+        noticeComparison(m_view, m_station.timerSettings(), reported);
+    // Nothing needs no box, ReportError shows one, and only Choose goes on to the prompt.
+    switch (reply) {
     case consolelink::SettingsReply::Nothing:
         return;
     case consolelink::SettingsReply::ReportError:
@@ -45,25 +125,29 @@
         break;
     }
     // One "Choose settings:" at a time: a report arriving while it is open (its modal loop runs
-    // the link) only updates what "console" means when the operator answers.
-    m_consoleReport = reported;
+    // the link) has already updated m_consoleReport and the status line.
     if (m_choosingSettings)
         return;
-    // The flag is held across the modal prompt; any report arriving meanwhile only refreshes
-    // m_consoleReport and returns at the check above.
+    // The flag is held across the modal prompt, so no report arriving meanwhile opens a second.
     m_choosingSettings = true;
     const int choice = m_view.chooseSettings();
     m_choosingSettings = false;
     switch (choice) {
     case StationView::kUseStation:
-        sendTimerSettings();
+        noticeSend(m_view, sendTimerSettings() != 0, m_console.writers().isPortOpen());
         break;
     case StationView::kUseConsole: {
         TimerSettings s = m_station.timerSettings();
         // The console's values are merged into a copy of the station's settings, and that copy is
         // saved.
         consolelink::takeConsoleSettings(s, m_consoleReport);
-        m_station.saveTimerSettings(s);
+        // The station's copy is replaced even when the row cannot be written.
+        if (m_station.saveTimerSettings(s))
+            m_view.showNotice(QCoreApplication::translate("ConsoleOptions",
+                                                          "The console's settings were saved."));
+        else
+            m_view.showNotice(QCoreApplication::translate(
+                "ConsoleOptions", "The console's settings are in use but could not be saved."));
         break;
     }
     default:
@@ -81,7 +165,7 @@
     for (const consolelink::SettingsPacket& p : consolelink::consoleSettingsPackets(row))
         w.WriteTimerPacket(p.id, p.value);
     // The flag is set before the request goes out, so the console's reply is compared knowing
-    // settings were sent.
+    // settings were sent, and a match is then confirmed on the status line.
     m_settingsSent = true;
     w.GeneralNoWait(consolelink::kIdRequestSettings, consolelink::kParamNone);
     return 1;
@@ -89,10 +173,11 @@
 
 void ConsoleOptions::timerDialogClosed(bool cancelled)
 {
-    // The copy is reloaded even on cancel; only the send depends on the dialog's outcome.
+    // The copy is reloaded even on cancel; only the send and its notice depend on the dialog's
+    // outcome.
     m_station.loadTimerSettings();
     if (!cancelled)
-        sendTimerSettings();
+        noticeSend(m_view, sendTimerSettings() != 0, m_console.writers().isPortOpen());
 }
 
 void ConsoleOptions::displayOptionsSaved()
